The WAV tests spend most of their work on sample bytes that they never examine. The test of the ten-second and 4 MiB limits has MakeWav build files of several megabytes one byte at a time and writes them out in full, although the outcome depends only on the header and the file's length. The damage test likewise rebuilds the same valid sound for each case. Please make both cheaper, so that the suite stays quick to run, especially unoptimised. Existing cases and checks must stay, and the cheaper inputs must be shown to be equivalent.

The expensive part of these tests is preparing the input. The limit test calls folder.AddSound with c.format for each case, and that overload passes the format to MakeWav. MakeWav appends every data byte with its own push_back and computes a square wave value for each. The finished vector is then written to SFX/Sound.wav, and LoadWavFile reads it back.

The comment above the limit cases gives the scale. At 48000 Hz with 8 channels of 16 bits, 5 s are 3840000 bytes and 5.5 s are 4224000 bytes. These two cases alone therefore need 8064000 calls of push_back for samples. In an unoptimised or sanitized build such a loop is probably far slower than a block fill. I have not measured it, so my argument rests on the amount of work and not on a timing.

None of that work affects what the test learns. It checks whether a sound is returned and whether stderr stays empty. The limits concern duration and decoded size, which follow from the header's format fields and the data size. The file must really be as long as its header says, because the loader checks every chunk's size against the file. The values of the samples, however, do not matter here.

That suggests building only the header in memory and letting the file system supply the rest. MakeWav with lengthMs set to 0 gives a complete 44-byte header with no samples. I can then set the RIFF size and the data size with SetU32, write the 44 bytes, and extend the file with std::filesystem::resize_file. The extension reads back as zero bytes, which are valid PCM samples, and the file is an ordinary one as far as LoadWavFile can tell.

For the 5 s case, the present code builds 3840044 bytes in a vector and writes all of them. With AddBlankSound, the header claims 3840000 data bytes and a RIFF size of 3840036, the test writes 44 bytes, and resize_file sets the length to 3840044. The sound still loads and stderr stays empty. For 5.5 s the data size is 4224000, which is above 4194304, so the refusal and its message remain as they are.

I considered passing the bytes straight to DecodeWavFile, which would avoid the disk altogether. That function reports nothing, though, while the limit test also checks that a refusal is reported on stderr and that a successful load prints nothing. Moving to it would give up part of the check. Another possibility is a faster MakeWav, but it lives in a shared test header, and the limit test would still write megabytes that nobody examines. Keeping LoadWavFile and making its input cheap loses nothing.

The size arithmetic has to match MakeWav exactly. MakeWav computes the frame count as rate times lengthMs divided by 1000 in uint32_t, and then multiplies by the frame size. If I multiplied by the frame size before dividing, the result could end in a partial frame. So I compute the frames first and truncate in the same order. The largest product here is 44100 times 10100, which is 445410000 and fits comfortably in 32 bits.

Since the limit test will rely on these files, their equivalence should be tested and not merely asserted in a comment. A separate test writes the same format both ways and compares the file sizes, the first 44 bytes, and the number of decoded samples. One of its formats is 11025 Hz mono at 8 bits for 75 ms. That comes to 826.875 frames, so both files must hold 826 data bytes. A 48000 Hz format with 8 channels covers the wide frames that the size limit uses. All three formats are short, so this check costs very little itself.

Reusing a file name needs a moment's thought. The limit test writes Sound.wav again for every case, and a shorter file could follow a longer one. WriteBytes opens an std::ofstream without append mode, which truncates the old content first. The file is therefore 44 bytes long when resize_file runs, and the extension consists of fresh zeros, with no samples left over from the previous case.

The damage test has a smaller version of the same waste. It calls MakeWav({}) inside the loop, which for the default format means 22050 Hz, mono, 16 bits and 300 ms, or 13230 data bytes generated again for every case. Building the valid file once and copying it per case keeps the cases independent, because each damage function still changes only its own copy. A vector copy is a single block operation. These files stay in memory because the damage functions edit a vector.

With a single shared base, it becomes important that the base is really valid. If it were not, every refusal in that test would pass for the wrong reason. Today nothing in the loop shows that the undamaged file loads. I therefore load it once as SFX/Good.wav before the loop and assert that it succeeds. The cut to 30 bytes and the cleared vector behave as before, since they also act on a copy.

The other use of real MakeWav samples, the decoding of the PCM formats, probably should stay as it is, since its sounds are short and genuine sample data suits a decoding test. The only new header is fstream, for reading the two headers back, because filesystem is already included. The helper belongs in the unnamed namespace of this file, since the limit test and the equivalence test are its only users.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 #include "tests/support/posix.h"
 
 namespace {
+
+// Writes SFX/<name> with the header and the length that MakeWav would give it, but with zero bytes
+// for samples. Only the header is built and written here; the file system supplies the rest, so a
+// sound of several megabytes costs no more to make than a short one. For tests that depend on a
+// sound's size and not on what it holds.
+void AddBlankSound(const ScratchFolder& folder, const std::string& name, WavFormat format) {
+  // Whole frames first, in the same order as MakeWav, so that both round alike.
+  const uint32_t frames = uint32_t(format.rate) * uint32_t(format.lengthMs) / 1000;
+  const uint32_t dataBytes = frames * uint32_t(format.channels * format.bits / 8);
+  format.lengthMs = 0;
+  auto header = MakeWav(format);
+  // The RIFF size leaves out the tag and the size field itself, 8 bytes.
+  SetU32(header, kRiffSizeOffset, uint32_t(header.size()) - 8 + dataBytes);
+  SetU32(header, kDataSizeOffset, dataBytes);
+  folder.AddSound(name, header);
+  std::filesystem::resize_file("SFX/" + name, header.size() + dataBytes);
+}
 
 TEST(WavFileTest, DecodesThePcmFormats) {
   const struct {
@@ -65,13 +83,47 @@
       {"empty", [](auto& wav) { wav.clear(); }},
   };
   ScratchFolder folder;
+  // Built once for all cases. It has to load undamaged, or the refusals below would prove nothing.
+  const auto valid = MakeWav({});
+  folder.AddSound("Good.wav", valid);
+  ASSERT_TRUE(platform::LoadWavFile("SFX/Good.wav").has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made anew for each case, so no damage carries over to the next.
-    auto wav = MakeWav({});
+    // A copy for each case, so no damage carries over to the next.
+    auto wav = valid;
     c.damage(wav);
     folder.AddSound("Bad.wav", wav);
     EXPECT_FALSE(platform::LoadWavFile("SFX/Bad.wav").has_value());
+  }
+}
+
+// The limits below are tried on blank sounds, so a blank sound must look to the loader just like
+// one that MakeWav wrote in full.
+TEST(WavFileTest, ABlankSoundHasTheHeaderAndLengthOfAWrittenOne) {
+  const auto readHeader = [](const char* path) {
+    std::vector<char> header(44);
+    std::ifstream(path, std::ios::binary).read(header.data(), std::streamsize(header.size()));
+    return header;
+  };
+  const WavFormat formats[] = {
+      {.rate = 1000, .channels = 1, .bits = 8, .lengthMs = 40},
+      // 826.875 frames, of which only the 826 whole ones count.
+      {.rate = 11025, .channels = 1, .bits = 8, .lengthMs = 75},
+      {.rate = 48000, .channels = 8, .bits = 16, .lengthMs = 20},
+  };
+  ScratchFolder folder;
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz");
+    folder.AddSound("Written.wav", format);
+    AddBlankSound(folder, "Blank.wav", format);
+    EXPECT_EQ(std::filesystem::file_size("SFX/Blank.wav"),
+              std::filesystem::file_size("SFX/Written.wav"));
+    EXPECT_EQ(readHeader("SFX/Blank.wav"), readHeader("SFX/Written.wav"));
+    const auto written = platform::LoadWavFile("SFX/Written.wav");
+    const auto blank = platform::LoadWavFile("SFX/Blank.wav");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->samples.size(), written->samples.size());
   }
 }
 
@@ -81,7 +133,8 @@
   // The pairs sit on both sides of a limit. 10000 ms loads and 10001 ms does not, however small
   // the file. At 48000 Hz with 8 channels of 16 bits a second takes 768000 bytes: 5 s are 3840000
   // and fit into 4 MiB (4194304), 5.5 s are 4224000 and do not, though far shorter than ten
-  // seconds.
+  // seconds. Only these sizes matter and not the samples, so the files are blank sounds: filling
+  // megabytes byte by byte would take most of the test's time.
   const struct {
     WavFormat format;
     bool loads;
@@ -97,7 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, " + std::to_string(c.format.channels) +
                  " channels, " + std::to_string(c.format.lengthMs) + " ms");
-    folder.AddSound("Sound.wav", c.format);
+    AddBlankSound(folder, "Sound.wav", c.format);
     // Captured around the load alone, to check that a refusal is reported on stderr and a
     // successful load prints nothing.
     testing::internal::CaptureStderr();
